`Union` should treat simple polygons as ordinary members, and it should not matter in which order the caller lists a shape's corners. Today a polygon listed the other way round from a circle, a `Rect` with its corners swapped along one axis, or an `Ellipse` with one negative radius cancels the members it overlaps, so the picture gets a hole where the union should be solid. We want overlaps with such members to fill in like any others, for polygons whose outline does not cross itself. Shapes painted on their own should cover the same area as before.

`Union` traces every member into one path, and the shape it returns keeps the default `evenOdd` of false, so the winding rule decides what is filled. Under that rule each loop around a point counts plus one or minus one depending on its direction, and the point is painted when the sum is not zero. This only gives a union when all members run the same way round. Two overlapping loops with opposite directions sum to zero, and their overlap stays unpainted.

At present three constructors let the caller's arguments decide the direction. `Rect` passes `x1 - x0` and `y1 - y0` straight to `cairo_rectangle`, so one negative size reverses the loop, while two negative sizes reverse it twice and leave it as it was. `Ellipse` traces a circle under a scale, so one negative radius mirrors the circle and reverses it in the same way. `Polygon` takes its points in the order given. Nothing tells the caller that this order matters, because a polygon painted alone is filled even-odd, and that rule ignores direction.

A concrete case is a union of `Rect(0, 0, 10, 10)` and `Rect(20, 5, 5, 15)`. The second rectangle has a width of -15 and a height of 10, so it runs backwards. The pixel at (7, 7) lies inside both loops, its winding sum is 1 - 1 = 0, and it stays white. Once `Rect` swaps `x0` and `x1`, the width is 15, the sum is 2 and the pixel is painted.

The polygon case looks the same. Take `Rect(0, 0, 10, 10)` together with the triangle (5, 5), (5, 15), (15, 5). Its cross products are 50, -200 and 50, which sum to -100, so it runs against the rectangle. The pixel at (6, 6) is inside both and is unpainted today. With the points reversed, the sum becomes 100, the winding count at that pixel is 2, and the square and triangle fill as one region.

I want to settle the direction where each shape is built, not inside `Union`. By the time `Union` runs, a member is only a `trace` function, and finding its direction would mean tracing it, copying the path back and measuring curves. The constructors still have plain numbers. `Shape` in the header already promises that `trace` adds every loop the same way round, so this makes the constructors keep an existing promise for more inputs and needs no new field or signature.

Filling the union even-odd is no alternative, because then any two overlapping members would leave a hole, including ordinary circles. The picture code builds an emblem from several `Stroke` shapes and passes it to `Union`, and it relies on those adding up. The winding rule therefore has to stay, and the directions have to agree with it.

For polygons I use the shoelace sum, which is twice the signed area. It is positive when the outline turns from the x axis towards the y axis, which is also how `cairo_rectangle` goes for positive sizes and how `cairo_arc` goes. A negative sum means the points get reversed once, when the shape is built, so the trace itself does not change. I compute the products in `double`, since the coordinates are `float` and the terms can be much larger than their sum. The mountain polygon in the picture code, which starts at (40, 232), has a positive sum and keeps its order.

The degenerate inputs are harmless. An empty list never enters the loop, so the modulo by `points.size()` is never evaluated with zero. One point or two points give a sum of zero and stay as they are. An outline that crosses itself can have parts running both ways, and no single reversal fixes that, so the comment in `Union` limits the promise to outlines that do not cross themselves. For those, even-odd and winding agree, which is why ignoring a polygon's `evenOdd` there is safe. A member whose `evenOdd` is what cuts a hole is still outside what `Union` accepts, as the header says.

Painted alone, the shapes keep their area. Swapping the corners of a `Rect` describes the same rectangle, the absolute value of a radius describes the same ellipse because it is symmetric about its centre, and reversing a polygon leaves the same edges. The only visible difference should be in unions, where an overlap that used to cancel is now filled. The comment in `Union` has to change too, because it should say which members are safe and why.

Tests should paint such unions in a dark colour and read pixels through `Bytes`. The two examples above pin down the swapped `Rect` and the backwards triangle, and an `Ellipse` with one negative radius over a circle covers the third constructor. Each polygon should be tried in both point orders, alone and in a union, with the same pixels expected from both. A `Rect` with both axes swapped is worth including as well, since it already runs the right way and must continue to do so.

@@ -1,6 +1,7 @@
 // The canvas: shapes as cairo paths, painted on a cairo image surface.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -30,6 +31,28 @@
     cairo_close_path(cr);
 }
 
+// Twice the area inside the outline through points, with the last joined to the first. It is
+// positive when the outline turns from the x axis towards the y axis, as cairo_arc does, and
+// negative the other way round. Example: (0, 0), (4, 0), (4, 4) gives 16, and the same points
+// backwards give -16.
+double TwiceSignedArea(const std::vector<Point>& points) {
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return sum;
+}
+
+// The same outline, traced the way circles go whichever way round points lists it.
+std::vector<Point> WoundLikeCircles(std::vector<Point> points) {
+    if (TwiceSignedArea(points) < 0) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Makes a shape from its trace, which should run every loop the way circles go, so that the shape
+// adds up with others in a Union.
 Shape Traced(std::function<void(cairo_t*)> trace, bool evenOdd = false) {
     Shape shape;
     shape.trace = std::move(trace);
@@ -44,10 +67,18 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Shape Rect(float x0, float y0, float x1, float y1) {
+    // The two corners may be any opposite pair. One negative size would make cairo_rectangle run
+    // backwards, and the rectangle would then cancel what it overlaps in a Union.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
     return Traced([=](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); });
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    // One negative radius would mirror the circle below and so trace it backwards. The ellipse is
+    // symmetric, so dropping the sign leaves the same region.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
     return Traced([=](cairo_t* cr) {
         // cairo keeps path points in device space, so the circle traced under this scale stays an
         // ellipse after restore brings back the matrix for later tracing.
@@ -64,6 +95,8 @@
 Shape Circle(float cx, float cy, float r) { return Ellipse(cx, cy, r, r); }
 
 Shape Polygon(std::vector<Point> points) {
+    // The even-odd rule does not care about direction, but a Union's winding rule does.
+    points = WoundLikeCircles(std::move(points));
     return Traced(
         [points = std::move(points)](cairo_t* cr) {
             cairo_new_sub_path(cr);
@@ -86,8 +119,11 @@
 
 Shape Union(std::vector<Shape> shapes) {
     return Traced([shapes = std::move(shapes)](cairo_t* cr) {
-        // Every member's loops go into one path filled with the winding rule; the members' own
-        // evenOdd and clip are not used.
+        // Every member's loops go into one path filled with the winding rule. Rect, Ellipse, Path
+        // and Polygon all trace the same way round, so overlaps add up and never cancel.
+        // The members' own evenOdd and clip are not used. A polygon is still a fine member as long
+        // as its outline does not cross itself, because both rules then fill the same points; a
+        // shape that needs evenOdd to leave out a hole is not.
         for (const Shape& shape : shapes) shape.trace(cr);
     });
 }
